When a generated source comes with included files, zek_board writes them beside the output without saying which files it made, so scripts cannot track or clean them up. Add a `--names` flag, for use with `--output`, that prints every written path, one per line.

Once `--output` is given, `Run` writes the text with `WriteBytes`, and for a zek source it passes the parent folder to `WriteIncluded`. Nothing reaches standard output on that path. The caller knows the name it passed itself, but the included files get their names from the shape and the size. A script that wants to copy or delete the whole set therefore has to rebuild those names or compare the folder before and after.

`boards.h` already declares `IncludedFiles`, which returns each path relative to the folder of the source, and the same arguments give the same files. I can join those paths to the folder that `WriteIncluded` receives. This does generate the included texts a second time, but only when `--names` is given. Scanning the folder after writing would avoid that, but it could also pick up files left by earlier runs. Without `--output` the generated text itself goes to standard output, where paths would get mixed into it, so the flag should require `--output`. CLI11's `needs` expresses that directly and reports a violation as a parse error.

The early return for listings and other formats has to become a condition, because those runs also write one file whose name should be printed. `Print` should be called once, after all the writing, so that a run that fails while writing prints no paths. A plain `board.zek` has an empty parent path, and joining a relative path to that leaves it as it is.

With `--sensors 10 -o board.zek`, the present code writes the file and prints nothing, and that stays so without the flag. With `--names` added, the output starts with `board.zek`, followed by one line for each included file; the default shape probably has none. With `--list -o shapes.txt --names`, the output is just `shapes.txt`. A test should use a shape that has included files, check that every printed path exists, and check that `--names` without `--output` is refused.

@@ -22,6 +22,7 @@
     std::string format;
     std::string file;
     bool list = false;
+    bool names = false;
 };
 
 std::vector<std::string> Texts(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
@@ -47,6 +48,9 @@
                    "The file to write; default: standard output. What it includes goes beside it")
         ->type_name("FILE");
     app.add_flag("--list", options.list, "Show the shapes and what --sensors counts in them");
+    // Without --output the text itself goes to standard output, where the names would mix with it.
+    app.add_flag("--names", options.names, "Print the path of every file written, one per line")
+        ->needs(app.get_option("--output"));
     // The callback runs after all options are parsed, so it can check combinations. --sensors is
     // needed unless --list is given. A format other than the first is allowed only with the first
     // shape. A shape with included files needs --output, because those files are written beside
@@ -88,11 +92,20 @@
                                           : BoardIn(options.format, options.sensors, options.seed);
     if (options.file.empty()) return Print(text);
     WriteBytes(options.file, text);
+    std::string names = options.file + '\n';
     // Included files are written only for zek sources, not for listings or other formats. They go
     // into the folder of the output file, which is the current folder for a plain "board.zek".
-    if (options.list || !zek) return;
-    const std::filesystem::path file = options.file;
-    WriteIncluded(file.parent_path(), options.shape, options.sensors, options.seed);
+    if (!options.list && zek) {
+        const std::filesystem::path folder = std::filesystem::path(options.file).parent_path();
+        WriteIncluded(folder, options.shape, options.sensors, options.seed);
+        if (options.names) {
+            for (const IncludedFile& included : IncludedFiles(options.shape, options.sensors, options.seed)) {
+                names.append((folder / included.path).string()).append(1, '\n');
+            }
+        }
+    }
+    // The names come last, so that they are printed only when every file has been written.
+    if (options.names) Print(names);
 }
 
 }  // namespace
